The GUI tests time three slow steps: the search up to "Found", Ctrl+R until the editor has the value selected, and showing a 1 MB value. Each time is only printed, so it is missing from gtest's report file, and a large slowdown still passes. Keep the printed lines, and record the times in milliseconds as the test properties search_ms, editor_ms and big_value_ms. Let CORVANE_LIMIT_SEARCH_MS, CORVANE_LIMIT_EDITOR_MS and CORVANE_LIMIT_BIG_VALUE_MS each set an optional limit. Exceeding a limit fails the test, and so does an unusable limit value. Without a limit, nothing new is checked.

Three tests measure how long something takes, and all three do it the same way. They take a steady_clock time point, run the step, and pass a duration<double> to std::printf with one decimal. The search test even says in its comment that the time is only reported and never asserted. The other two tests behave the same way without saying so.

A printed line is easy to lose. gtest's XML or JSON output holds the properties of a test, not its standard output as structured data, so a job that compares runs has to search the console log for three differently worded sentences. The one decimal also hides small changes, because 0.26 s and 0.34 s both print as 0.3.

The second gap is that a slowdown goes unnoticed as long as the step ends before its wait gives up. The 1 MB value has 60 s to show its type. If it normally takes 2 s and one day takes 45 s, the test still passes and prints 45.0. That wait exists to stop a hung program from blocking the run, so it is generous on purpose.

Tightening those waits is the obvious alternative, and I decide against it. A timeout short enough to catch a slowdown would fail on a slow machine or a heavily loaded display server, where the program is correct but late. How fast is fast enough depends on the machine, so the number belongs to the environment of the run and not to the source. Without such a number the tests have to judge exactly what they judge today.

One limit for all three steps would not work well either. Walking the registry for a search, starting another program and filling a grid are different kinds of work. A limit loose enough for the slowest would probably say nothing about the others. So each step gets its own variable, and a small TTimedStep record keeps the printed text, the property name and the variable name together, where a reader can find all three.

The measuring itself goes into a small class, TStepTimer, which takes its time point when it is constructed and does the rest in Report. I construct it exactly where the time points are taken now, just before Enter, before Ctrl goes down and before the window is brought forward for Home and Down. Report reads the clock first, so neither printing nor reading the variable counts towards the time.

The printed lines have to stay as they are, since a script may well read them. Two of them have a colon before the number, and "1 MB value shown after" does not. For that reason the label holds the whole text up to the number, including the colon where there is one, and the shared format only adds the space, the seconds and the unit.

Take a search that lasts 4.26 s. Today it prints `Search to "Found": 4.3 s` and leaves no other trace. With the timer it prints the same line and records search_ms as 4260. If CORVANE_LIMIT_SEARCH_MS is 5000, the test goes on as before. If it is 4000, the EXPECT_LE compares 4260 with 4000 and fails, with the step's label and the variable's name in the message. The failure is not fatal, so the checks on the hits that follow still run.

The limit is given in milliseconds, like the recorded property, so a number from an earlier report can be used directly with some margin added. WaitUntil polls every 50 ms, and the times include that granularity. A limit within a few dozen milliseconds of the usual time would therefore be unreliable, but that is a matter of choosing the number and needs no code.

A mistyped limit is the edge case that matters most. If "4s" counted as no limit, someone would believe the check is active while it is not. So the reader accepts digits only, one to seven of them, with a value above zero, and Report adds a failure for anything else. Seven digits reach 9999999 ms, which is over two and a half hours and cannot overflow an int. Zero is refused because no such step could meet it, and whoever writes it probably means to switch the check off.

GetEnvironmentVariableW returns 0 for a variable that is missing and also for one that is set but empty, and I treat both as no limit. When the text does not fit the buffer, the function returns the size it needs, and the buffer's contents are not to be relied on. Report therefore treats a return of 32 or more as an unusable value before it looks at the text. Such a text is far beyond seven characters anyway.

The places where a test gives up early keep their behaviour. In the search test and the 1 MB test the wait is an ASSERT_TRUE, so a timeout leaves the test before Report and records no property, just as it prints nothing today. In the editor test the wait is an EXPECT_TRUE, so the time is printed even after a failed wait, and it is now recorded too. With a limit set, that can add a second failure to the same test, which I find acceptable because both statements are true.

The new behaviour needs cases of its own, because the ordinary run sets no limits and would not exercise that branch. One case pins the parser: 1500 and 9999999 are read, while the empty text, 0, 10s, 1.5, -1, a leading space and 10000000 are refused and leave the previous number alone. The other case runs a timer on a step of its own, so it cannot be disturbed by limits that someone has set for the real steps. It checks the recorded property, then a limit that is met, one that is exceeded and one that is malformed.

Expecting a failure inside a passing test needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h, a header of the library these tests already use. To exceed the limit reliably, the case sleeps 20 ms and then sets a limit of 1 ms. For the recorded value I ask for only 10 ms, so a coarse system timer cannot make the case unstable. The comment in the search test also has to change, since "never asserted" stops being true once a limit is set.

@@ -8,6 +8,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,100 @@
 namespace {
 
 using namespace guitest;
+
+// --- Timed steps -------------------------------------------------------------------------
+
+// A step of a test whose time is reported: the text printed before the seconds, the property
+// that holds the milliseconds in gtest's XML or JSON report, and the environment variable that
+// may set a limit for the step, in milliseconds.
+struct TTimedStep {
+  const char* fLabel;
+  const char* fProperty;
+  const wchar_t* fLimitVariable;
+};
+
+const TTimedStep kSearchStep{"Search to \"Found\":", "search_ms", L"CORVANE_LIMIT_SEARCH_MS"};
+const TTimedStep kEditorStep{"Ctrl+R to the value selected in the editor:", "editor_ms",
+                             L"CORVANE_LIMIT_EDITOR_MS"};
+const TTimedStep kBigValueStep{"1 MB value shown after", "big_value_ms",
+                               L"CORVANE_LIMIT_BIG_VALUE_MS"};
+
+// Reads a limit of 1 to 9999999 milliseconds, digits only. Any other text gives false and leaves
+// vMs alone.
+bool ReadStepLimit(const std::wstring& vText, int& vMs) {
+  if (vText.empty() || vText.size() > 7) return false;
+  int ms = 0;
+  for (wchar_t c : vText) {
+    if (c < L'0' || c > L'9') return false;
+    ms = ms * 10 + (c - L'0');
+  }
+  if (ms == 0) return false;
+  vMs = ms;
+  return true;
+}
+
+// Times a step from its construction to Report.
+class TStepTimer {
+ public:
+  explicit TStepTimer(const TTimedStep& vStep) : fStep(vStep) {}
+
+  // Prints and records the time. It is checked only when the step's variable is set; a value that
+  // is no limit fails the test, so that a typing error does not switch the check off.
+  void Report() const {
+    const auto taken = std::chrono::steady_clock::now() - fStarted;
+    const int ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
+    std::printf("%s %.1f s\n", fStep.fLabel, std::chrono::duration<double>(taken).count());
+    ::testing::Test::RecordProperty(fStep.fProperty, ms);
+    wchar_t text[32] = {};
+    const DWORD length = GetEnvironmentVariableW(fStep.fLimitVariable, text, 32);
+    if (length == 0) return;
+    int limit = 0;
+    if (length >= 32 || !ReadStepLimit(text, limit)) {
+      ADD_FAILURE() << fStep.fLimitVariable
+                    << " is not a whole number of milliseconds from 1 to 9999999";
+      return;
+    }
+    EXPECT_LE(ms, limit) << fStep.fLabel << " over the limit set by " << fStep.fLimitVariable;
+  }
+
+ private:
+  const TTimedStep fStep;
+  const std::chrono::steady_clock::time_point fStarted = std::chrono::steady_clock::now();
+};
+
+TEST(StepTimerTest, ReadsWholeMillisecondsAndRefusesOtherTexts) {
+  int ms = 0;
+  EXPECT_TRUE(ReadStepLimit(L"1500", ms));
+  EXPECT_EQ(ms, 1500);
+  EXPECT_TRUE(ReadStepLimit(L"9999999", ms));
+  EXPECT_EQ(ms, 9999999);
+  for (const wchar_t* bad : {L"", L"0", L"10s", L"1.5", L"-1", L" 5", L"10000000"})
+    EXPECT_FALSE(ReadStepLimit(bad, ms)) << "\"" << bad << "\"";
+  EXPECT_EQ(ms, 9999999) << "a refused text leaves the number alone";
+}
+
+// Uses a step of its own, so limits set for the real steps do not reach it.
+TEST(StepTimerTest, RecordsTheTimeAndChecksItOnlyAgainstASetLimit) {
+  const TTimedStep step{"Timer test:", "timer_test_ms", L"CORVANE_LIMIT_TIMER_TEST_MS"};
+  SetEnvironmentVariableW(step.fLimitVariable, nullptr);
+  const TStepTimer timer(step);
+  std::this_thread::sleep_for(20ms);
+  timer.Report();
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  ASSERT_EQ(result.test_property_count(), 1);
+  EXPECT_STREQ(result.GetTestProperty(0).key(), "timer_test_ms");
+  // Half the sleep, so that a coarse system timer does not matter.
+  EXPECT_GE(std::stoi(result.GetTestProperty(0).value()), 10);
+
+  SetEnvironmentVariableW(step.fLimitVariable, L"600000");
+  timer.Report();
+  SetEnvironmentVariableW(step.fLimitVariable, L"1");
+  EXPECT_NONFATAL_FAILURE(timer.Report(), "over the limit");
+  SetEnvironmentVariableW(step.fLimitVariable, L"10s");
+  EXPECT_NONFATAL_FAILURE(timer.Report(), "is not a whole number");
+  SetEnvironmentVariableW(step.fLimitVariable, nullptr);
+}
 
 // Searches for the planted text with the default settings and pages through the hits, which arrive
 // as pages of 10, 10 and 3 rows. Next is off only on the last page and Previous only on the first.
@@ -51,14 +146,12 @@
   // follow the new text.
   ASSERT_TRUE(WaitUntil([&] { return app.Enabled(ids::acSearch); }, 5s));
   Screenshot(L"basic-tab");
-  // The clock starts just before Enter, so the printed time covers the whole search up to the
-  // "Found" text. It is only reported, never asserted.
-  const auto started = std::chrono::steady_clock::now();
+  // The clock starts just before Enter, so the reported time covers the whole search up to the
+  // "Found" text. It is checked only when the environment sets a limit for this step.
+  const TStepTimer timer(kSearchStep);
   app.Key(ids::ebNow, VK_RETURN);  // Enter runs Search
   ASSERT_TRUE(app.WaitFound());
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("Search to \"Found\": %.1f s\n", seconds);
+  timer.Report();
 
   const std::wstring found = L"Found " + std::to_wstring(kPlantedHits) + L" items";
   EXPECT_EQ(app.SearchText(), found);
@@ -480,7 +573,7 @@
   SetForegroundWindow(app.Main());
   ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == app.Main(); }, 5s));
 
-  const auto pressed = std::chrono::steady_clock::now();
+  const TStepTimer timer(kEditorStep);
   // KeyEvent with false presses a key and with true releases it. Ctrl is held around R so that
   // SendInput delivers Ctrl+R.
   KeyEvent(VK_CONTROL, false);
@@ -488,8 +581,7 @@
   KeyEvent(VK_CONTROL, true);
   std::string shown;
   EXPECT_TRUE(WaitEditorOn(kEditorRoot + "Plant", "zqxplant_03", shown)) << shown;
-  std::printf("Ctrl+R to the value selected in the editor: %.1f s\n",
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed).count());
+  timer.Report();
   EXPECT_EQ(corvane::test::EditorWindows().size(), 1u);
   ExpectValueFocused("zqxplant_03");
   std::this_thread::sleep_for(500ms);  // the editor repaints before the picture
@@ -909,13 +1001,12 @@
   HWND values = app.Control(ids::lbValues), grid = app.Control(ids::sgData);
   ASSERT_EQ(ListText(values, 1), L"big");
 
-  const auto started = std::chrono::steady_clock::now();
+  const TStepTimer timer(kBigValueStep);
   SetForegroundWindow(app.Main());
   Press(VK_HOME);
   Press(VK_DOWN);
   ASSERT_TRUE(WaitUntil([&] { return Text(app.Control(ids::lblValType)) == L"REG_BINARY"; }, 60s));
-  std::printf("1 MB value shown after %.1f s\n",
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+  timer.Report();
   // The size is shown with thousands separators. The grid has 1048576 / 8 = 131072 rows.
   EXPECT_EQ(Text(app.Control(ids::lblValSize)), L"1,048,576");
   ASSERT_EQ(SendMessageW(grid, LVM_GETITEMCOUNT, 0, 0), 131072);
